Reading puzzle files is the path most worth speeding up, but our tests say too little about it to make that safe. The endless-device refusal is checked for picture and .non names, not for clue files or XML puzzles. For TAAI question files, nothing checks that a long file of good puzzles yields each puzzle once and in order, or that reading stops at a bad puzzle. Please cover these cases, so that a faster reader which loses a puzzle, carries on past an error or reads a device without end fails a test. The program itself should not change.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to guard the path that is. That path is the reading of puzzle files, and above all of TAAI question files, which `TaaiPuzzles` reads a puzzle at a time so that a file of any length costs the memory of one puzzle. Anyone who makes this faster will change buffer sizes, line splitting or the order of checks. Those are the changes that can lose a puzzle without any error message.

The refusal cases link `zero.dat` and `zero.non` to `/dev/zero` and expect "cannot open", the path, and "a device, not a regular file". A clue file and an XML puzzle have no such case. If a quicker route for either one skipped the look at what the link leads to, it would read without end and no case would name it. I add `zero.num` and `zero.xml` with the same wording. The clue file probably shares its opening code with the picture file, and the XML puzzle with the .non file, so the message should be the same, and a run of the tests has to confirm that.

The TAAI test beside the new ones is about files that cannot be read. A good file needs a different check: puzzles come out in order, none is missing, and the end of the file is not an error. For this I want a file long enough that one read is unlikely to take it whole. Each puzzle here has 50 clue lines that take 102 bytes, plus its "$" line, so 1000 puzzles make a little over 100 KB. I don't know the size of the pieces the reader takes, so I don't claim that a particular boundary is hit, but the file is small enough to write quickly.

The board needs some care. The format gives the columns first and then the rows of a square board, so a symmetric picture would hide a swap of the two. I use a 25 by 25 board with its left column and bottom row filled. The column lists are then 25 followed by 24 ones, and the row lists are 24 ones followed by 25. Both sides add up to 49 filled cells, so the clues agree with each other. No line is empty, so the test does not depend on how an empty line is written.

With this file, the first call to `next()` must give a puzzle whose name ends in "#1" and the thousandth one ending in "#1000". One more call must give nothing while `ok()` stays true. All the puzzles share one picture, so the number in the name is what exposes a skipped or repeated puzzle, and the lists expose lines that slip from one puzzle into the next. I compare only the end of the name, because the number is the part that matters here. `checktaai` must count 1000 puzzles in the same file and report the same first name.

The second case is a file in which puzzle 1 is good, puzzle 2 has the clue line "x", and puzzle 3 is good again. The first `next()` must give puzzle 1, since the "$2" line shows it whole. The second must give nothing and leave `ok()` false. The third must also give nothing, because a reader that recovered at "$3" would be solving a file already found bad. `checktaai` must refuse that file too. I leave the wording of this error alone and check only that there is one.

I considered measuring time or memory directly. Such a check depends on the machine and its load, so it would fail at random or be too loose to catch anything. Checking what the reader hands on is exact, and it still catches the mistakes that tuning tends to bring.

The text of a TAAI puzzle is built by one small helper next to the cup constants, because both new tests need it and 50 lines of literal text would be hard to read.

@@ -24,6 +24,17 @@
 const char* const CUP_NUM = "cup.num\n  6,  3\n2 2 0\n4 0\n2 0\n1 0\n2 0\n2 0\n2 0\n2 0\n1 0\nsample\n";
 const std::vector<Runs> CUP_ROWS{{2, 2}, {4}, {2}};
 const std::vector<Runs> CUP_COLS{{1}, {2}, {2}, {2}, {2}, {1}};
+
+// A 25 x 25 puzzle of a TAAI question file, its left column and bottom row filled. The columns'
+// lines come first: 25 and then 24 ones. The rows' are 24 ones and then 25, so columns taken for
+// rows would show.
+std::string taaipuzzle(std::size_t number)
+{
+    std::string text = "$" + std::to_string(number) + "\n25\n";
+    for (int line = 0; line < 48; ++line)
+        text += "1\n";
+    return text + "25\n";
+}
 
 TEST(Inputs, PictureFileGivesTheCluesOfItsCells)
 {
@@ -152,6 +163,8 @@
     // before reading to the end of the file.
     std::filesystem::create_symlink("/dev/zero", scratch / "zero.dat");
     std::filesystem::create_symlink("/dev/zero", scratch / "zero.non");
+    std::filesystem::create_symlink("/dev/zero", scratch / "zero.num");
+    std::filesystem::create_symlink("/dev/zero", scratch / "zero.xml");
     struct Case {
         std::string name;
         std::string error;
@@ -173,6 +186,8 @@
          scratch / "text.gam" + ": its puzzle cup.dat: no title and board size: not a puzzle file"},
         {scratch / "zero.dat", "cannot open " + scratch / "zero.dat" + ": a device, not a regular file"},
         {scratch / "zero.non", "cannot open " + scratch / "zero.non" + ": a device, not a regular file"},
+        {scratch / "zero.num", "cannot open " + scratch / "zero.num" + ": a device, not a regular file"},
+        {scratch / "zero.xml", "cannot open " + scratch / "zero.xml" + ": a device, not a regular file"},
         {scratch / "over.non", scratch / "over.non" + ": larger than 1 MiB: not a puzzle file"},
         {scratch / "folder.dat", "cannot open " + scratch / "folder.dat" + ": Is a directory"},
         {scratch / "folder.non", "cannot open " + scratch / "folder.non" + ": Is a directory"},
@@ -184,6 +199,47 @@
         EXPECT_EQ(loaded.error, c.error);
         EXPECT_TRUE(loaded.puzzles.empty());
     }
+}
+
+TEST(Inputs, ALongTaaiFileGivesEachPuzzleOnceAndInOrder)
+{
+    TempDir scratch;
+    // Over 100 KB in all, so that the file is unlikely to be read in one piece.
+    const std::size_t count = 1000;
+    std::string text;
+    for (std::size_t number = 1; number <= count; ++number)
+        text += taaipuzzle(number);
+    const std::string file = scratch.write("many", text);
+    std::vector<Runs> cols(25, Runs{1}), rows(25, Runs{1});
+    cols.front() = Runs{25};
+    rows.back() = Runs{25};
+    TaaiPuzzles puzzles(file);
+    for (std::size_t number = 1; number <= count; ++number) {
+        std::optional<Puzzle> puzzle = puzzles.next();
+        ASSERT_TRUE(puzzle.has_value()) << number << ": " << puzzles.error();
+        EXPECT_TRUE(puzzle->name.ends_with("#" + std::to_string(number))) << puzzle->name;
+        EXPECT_EQ(puzzle->cols, cols) << number;
+        EXPECT_EQ(puzzle->rows, rows) << number;
+    }
+    EXPECT_FALSE(puzzles.next().has_value());
+    EXPECT_TRUE(puzzles.ok()) << puzzles.error();
+    const TaaiCheck check = checktaai(file);
+    EXPECT_TRUE(check.ok()) << check.error;
+    EXPECT_EQ(check.count, count);
+    EXPECT_TRUE(check.firstname.ends_with("#1")) << check.firstname;
+}
+
+TEST(Inputs, ATaaiFileStopsAtItsFirstBadPuzzle)
+{
+    TempDir scratch;
+    const std::string file = scratch.write("bad", taaipuzzle(1) + "$2\nx\n" + taaipuzzle(3));
+    TaaiPuzzles puzzles(file);
+    EXPECT_TRUE(puzzles.next().has_value()) << puzzles.error();
+    EXPECT_FALSE(puzzles.next().has_value());
+    EXPECT_FALSE(puzzles.ok());
+    // The good puzzle after the bad one must not be handed on.
+    EXPECT_FALSE(puzzles.next().has_value());
+    EXPECT_FALSE(checktaai(file).ok());
 }
 
 TEST(Inputs, TaaiFileThatCannotBeReadSaysWhy)
